The drop object tests offer payloads made by hand, byte by byte. If the toolkit's own writing of a drag's payload stopped matching its reading, these tests would still pass.

Please cover the payload as the toolkit writes and reads it: the two nodes come back in order, nothing is written without a format, and sizes other than 16 bytes are refused. A refused payload should also be shown to leave the reader's result empty. On the drop side, cover a drop that copies and a window that turns down the drop itself. All existing checks stay.

The fixture's `Offer` takes a clipboard format and an `HGLOBAL`, puts both into a `COleDataSource` and runs enter, over and drop against the drop target. The memory comes from `MakeRawPayload`, directly or through `PayloadOfTheDrag`, so the test itself decides which value goes first and how long the block is. That is the right tool for forged payloads, but it means that the accepting cases rest on a layout the test has written down for itself.

In the toolkit the payload is written by `ExtCustomizeCacheDragData` and read by `ExtCustomizeReadDragValues`. Suppose the writing function began to store the dragged node before the initial one. The reading function and the hand-made bytes would still agree with each other, and the target would go on accepting them here, while a real command drag would be refused. The two functions have to be tested against each other, not only against the test's idea of them.

There is a second, smaller gap in `Offer`: it always passes `DROPEFFECT_MOVE` to `OnDrop`. A target that told the window "move" whatever effect it was given would satisfy such a call. The customize interface uses 1 for copy and 2 for move, so a copying drop has a distinct expected value, and it is cheap to check.

The obstacle to writing these cases is the set-up. `Offer` builds the data source and the data object inside its own body, and the loop in `TheWindowsAnswersBecomeEffects` repeats the same four lines because it only wants the over call. A case that lets the toolkit fill the data source, or that reads the data object directly, would need a third and a fourth copy of them.

I therefore put the pair into a small struct, `OfferedData_t`. Its default constructor attaches the data object to an empty source, and a second constructor also caches raw memory. The order of the members matters: the data source is declared first, so it is destroyed last, and the data object never outlives the interface that it was attached to with `FALSE`. That is the lifetime the local variables have today.

Attaching before anything is cached is safe as long as the data object asks the source at the time of each read. Its interface offers lookups by format and holds just the pointer and the release flag, so I expect this to be so. A case that caches through the toolkit after the attachment depends on it, and the round trip fails plainly if the assumption is wrong.

`Offer` then becomes two overloads. One takes an existing `COleDataObject`, a key state and the effect for the drop, with `DROPEFFECT_MOVE` as the default. The other keeps the parameters it has now and forwards to the first, so calls such as `Offer(m_site.GetFormat(), PayloadOfTheDrag())` mean exactly what they mean today. I considered giving the old function a flag for who writes the payload, but that would hide the toolkit's call, which is the very thing under test, inside a helper.

The round trip runs twice, once with both nodes and once with a null initial node, which is how a command from the customize dialog's list travels. Both output variables start at 1. For the list command the expected values are 0 and the address of `m_nodeDragged`, so an output that is left untouched shows up even where the right answer is zero. No drag runs on the site during this case, because the reading function returns numbers and does not consult the site.

Without a format, the writing function is declared to answer false. The new case passes 0 as the format, expects false, and then asks the same data object for the window's own format. That read has to fail too, because nothing has been offered.

The size check also deserves a direct case. With the values 0x1 and 0xDEADBEEF0, a 16-byte block has to read back as exactly those two numbers, while blocks of 8, 15, 17 and 32 bytes have to be refused. No site or running drag takes part, so a refusal can only come from the length. In the table of refused payloads a wrong length is seen through the target, where a failed comparison with the running drag gives the same answers.

That table can say more as well. `ReadPayload` is public and promises false together with an empty payload when the data does not name the running drag. Take the "15 bytes" case: today it yields `DROPEFFECT_NONE` for enter and over and FALSE for the drop, which says nothing about the result handed back. I start a `DragData_t` with both nodes of the drag, call `ReadPayload`, and expect false and `IsEmpty()`. Had it started empty, a function that forgot to clear it would pass. The three answers are still taken afterwards, from the same data object, and keep their checks.

For the accepting side, one case lets the toolkit write the payload, checks that `ReadPayload` returns the two nodes without any event reaching the window, and then offers it with `DROPEFFECT_COPY`. The window still answers 2 while the drag is over it, so the over effect is a move, but `nDropEffectLast` has to be 1. With the effect fixed at a move, as it is now, that value is 2 and says nothing about where it came from.

The last case sets `bDropAnswer` to false. Enter and over succeed, the "drop" event is recorded, and the drop still has to come back as FALSE. This differs from a refused payload, where the window is not called, and from a throwing window, where FALSE is the safe answer to an exception. I expect the target to hand the window's answer back to OLE, since `OnDrop` has no other source for it. The event list is checked so that FALSE cannot come from an earlier refusal.

Two comments move with the code they describe: the one about who frees the memory and the one about the interface's reference now belong to `OfferedData_t`. The remark in the refusal loop that the data source in `Offer` frees the payload would no longer be accurate, so it goes, and the opening comment gains the payload's writing and reading. The work stays within the tests, and it needs no new include because the toolkit functions are declared in the header that the drop objects themselves come from.

@@ -1,5 +1,6 @@
-// The command drag's drop objects, called directly: the format's name, a
-// target that follows a payload only when it names exactly the drag its own
+// The command drag's drop objects, called directly: the format's name, the
+// payload as the toolkit writes and reads it, a target that follows a
+// payload only when it names exactly the drag its own
 // site runs (forged values, a payload of another size or format, or no
 // running drag are refused and never followed), the effects a target's
 // answers give, throwing targets, and the drop source's cursors and Escape.
@@ -55,6 +56,26 @@
 
 namespace {
 
+// Data on offer and the data object a target is given to read it. The object is attached from the
+// start, so a test can also let the toolkit write the payload into the source afterwards.
+struct OfferedData_t {
+    OfferedData_t()
+    {
+        // FALSE leaves the interface's reference with the data source, which outlives the data
+        // object as it is declared first.
+        dataObject.Attach(dataSource.GetInterface(), FALSE);
+    }
+    // The data source takes over the memory and frees it, so every offer needs a newly made
+    // payload.
+    OfferedData_t(CLIPFORMAT cfFormat, HGLOBAL hPayload) : OfferedData_t()
+    {
+        dataSource.CacheGlobalData(cfFormat, hPayload);
+    }
+
+    COleDataSource dataSource;
+    COleDataObject dataObject;
+};
+
 // A site with its format, a target window with its drop object, a source
 // and two nodes: the drag's initial and dragged nodes.
 class DropObjects : public ::testing::Test {
@@ -81,21 +102,27 @@
     };
     // Calls enter, over and drop in a row, even after an effect of none, where OLE itself would
     // not go on to a drop. That way each of the three has to refuse a bad payload by itself.
-    Answers_t Offer(CLIPFORMAT cfFormat, HGLOBAL hPayload, DWORD dwKeyState = 0)
-    {
-        COleDataSource dataSource;
-        // The data source takes over the memory and frees it, so every call of Offer needs a newly
-        // made payload.
-        dataSource.CacheGlobalData(cfFormat, hPayload);
-        COleDataObject dataObject;
-        // FALSE leaves the interface's reference with the data source, which outlives the data
-        // object as it is declared first.
-        dataObject.Attach(dataSource.GetInterface(), FALSE);
+    Answers_t Offer(COleDataObject& dataObject, DWORD dwKeyState = 0, DROPEFFECT dropEffect = DROPEFFECT_MOVE)
+    {
         Answers_t answers;
         answers.enter = m_pDropTarget->OnDragEnter(&m_target, &dataObject, dwKeyState, CPoint(5, 6));
         answers.over = m_pDropTarget->OnDragOver(&m_target, &dataObject, dwKeyState, CPoint(7, 8));
-        answers.drop = m_pDropTarget->OnDrop(&m_target, &dataObject, DROPEFFECT_MOVE, CPoint(7, 8));
+        answers.drop = m_pDropTarget->OnDrop(&m_target, &dataObject, dropEffect, CPoint(7, 8));
         return answers;
+    }
+    // The same for a payload made by hand, dropped as a move.
+    Answers_t Offer(CLIPFORMAT cfFormat, HGLOBAL hPayload, DWORD dwKeyState = 0)
+    {
+        OfferedData_t offered(cfFormat, hPayload);
+        return Offer(offered.dataObject, dwKeyState);
+    }
+    // The drag's two nodes in the form the toolkit writes a payload from.
+    CExtCustomizeSite::DragData_t DataOfTheDrag()
+    {
+        CExtCustomizeSite::DragData_t dragData;
+        dragData.m_pNodeInitial = &m_nodeInitial;
+        dragData.m_pNodeDragged = &m_nodeDragged;
+        return dragData;
     }
     // The payload is the addresses of the initial and the dragged node, in that order. Another
     // size keeps these values but makes the length wrong.
@@ -113,6 +140,51 @@
 };
 
 } // namespace
+
+// What the toolkit writes for a drag it reads back as the same two values in the same order. No
+// drag runs here: the reading hands out numbers and does not ask the site.
+TEST_F(DropObjects, AWrittenPayloadReadsBackInOrder)
+{
+    for (bool bFromList : {false, true}) {
+        SCOPED_TRACE(bFromList);
+        CExtCustomizeSite::DragData_t dragData = DataOfTheDrag();
+        // A command from the list has no initial node.
+        if (bFromList)
+            dragData.m_pNodeInitial = NULL;
+        OfferedData_t offered;
+        ASSERT_TRUE(ExtCustomizeCacheDragData(offered.dataSource, m_site.GetFormat(), dragData));
+        // 1 is never an expected value, so both have to be filled in, the zero too.
+        ULONGLONG nInitial = 1, nDragged = 1;
+        ASSERT_TRUE(ExtCustomizeReadDragValues(&offered.dataObject, m_site.GetFormat(), nInitial, nDragged));
+        EXPECT_EQ((ULONG_PTR)dragData.m_pNodeInitial, nInitial);
+        EXPECT_EQ((ULONG_PTR)dragData.m_pNodeDragged, nDragged);
+    }
+}
+
+TEST_F(DropObjects, WithoutAFormatNothingIsWritten)
+{
+    OfferedData_t offered;
+    EXPECT_FALSE(ExtCustomizeCacheDragData(offered.dataSource, 0, DataOfTheDrag()));
+    ULONGLONG nInitial = 0, nDragged = 0;
+    EXPECT_FALSE(ExtCustomizeReadDragValues(&offered.dataObject, m_site.GetFormat(), nInitial, nDragged));
+}
+
+// Neither a site nor a drag takes part, so only the length can be the reason for a refusal.
+TEST_F(DropObjects, ReadingTakesSixteenBytesAndNoOtherSize)
+{
+    for (SIZE_T nSize : {8, 15, 16, 17, 32}) {
+        SCOPED_TRACE(nSize);
+        OfferedData_t offered(m_site.GetFormat(), MakeRawPayload(0x1, 0xDEADBEEF0ull, nSize));
+        ULONGLONG nFirst = 0, nSecond = 0;
+        const bool bRead =
+            ExtCustomizeReadDragValues(&offered.dataObject, m_site.GetFormat(), nFirst, nSecond);
+        EXPECT_EQ(nSize == 16, bRead);
+        if (bRead) {
+            EXPECT_EQ(0x1ull, nFirst);
+            EXPECT_EQ(0xDEADBEEF0ull, nSecond);
+        }
+    }
+}
 
 TEST_F(DropObjects, APayloadNamingTheRunningDragReachesTheWindow)
 {
@@ -182,9 +254,13 @@
             m_site.BeginDrag(&m_source, &m_nodeInitial, &m_nodeDragged);
         else
             m_site.EndDrag();
-        // Made anew for each case, as the data source in Offer frees it.
-        const Answers_t answers =
-            Offer(c.bOwnFormat ? m_site.GetFormat() : cfOther, MakeRawPayload(c.nFirst, c.nSecond, c.nSize));
+        OfferedData_t offered(c.bOwnFormat ? m_site.GetFormat() : cfOther,
+                              MakeRawPayload(c.nFirst, c.nSecond, c.nSize));
+        // Starts out with the drag's nodes, so the refusal itself has to empty it.
+        CExtCustomizeSite::DragData_t dragData = DataOfTheDrag();
+        EXPECT_FALSE(m_pDropTarget->ReadPayload(&offered.dataObject, dragData));
+        EXPECT_TRUE(dragData.IsEmpty());
+        const Answers_t answers = Offer(offered.dataObject);
         EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, answers.enter);
         EXPECT_EQ((DROPEFFECT)DROPEFFECT_NONE, answers.over);
         EXPECT_FALSE(answers.drop);
@@ -212,13 +288,10 @@
         SCOPED_TRACE(c.nAnswer);
         m_target.nAnswer = c.nAnswer;
         m_source.nCanMoveCalls = 0;
-        COleDataSource dataSource;
-        dataSource.CacheGlobalData(m_site.GetFormat(), PayloadOfTheDrag());
-        COleDataObject dataObject;
-        dataObject.Attach(dataSource.GetInterface(), FALSE);
+        OfferedData_t offered(m_site.GetFormat(), PayloadOfTheDrag());
         // Only the over call is made here, so a move asks the source once and not twice as a full
         // Offer does.
-        EXPECT_EQ(c.effect, m_pDropTarget->OnDragOver(&m_target, &dataObject, 0, CPoint(1, 1)));
+        EXPECT_EQ(c.effect, m_pDropTarget->OnDragOver(&m_target, &offered.dataObject, 0, CPoint(1, 1)));
         EXPECT_EQ(c.nCanMoveCalls, m_source.nCanMoveCalls);
     }
     // A source that cannot move offers only a copy, which OLE would never
@@ -230,6 +303,36 @@
     // A plain copy answer is not affected by a source that cannot move.
     m_target.nAnswer = 1;
     EXPECT_EQ((DROPEFFECT)DROPEFFECT_COPY, Offer(m_site.GetFormat(), PayloadOfTheDrag()).over);
+}
+
+// The payload comes from the toolkit's own writing, as in a real drag. The window answers a move
+// while the drag is over it, but the drop is a copy, and the copy is what it has to be told.
+TEST_F(DropObjects, AWrittenPayloadIsDroppedWithTheEffectOfTheDrop)
+{
+    m_site.BeginDrag(&m_source, &m_nodeInitial, &m_nodeDragged);
+    OfferedData_t offered;
+    ASSERT_TRUE(ExtCustomizeCacheDragData(offered.dataSource, m_site.GetFormat(), DataOfTheDrag()));
+    CExtCustomizeSite::DragData_t dragData;
+    EXPECT_TRUE(m_pDropTarget->ReadPayload(&offered.dataObject, dragData));
+    EXPECT_EQ(&m_nodeInitial, dragData.m_pNodeInitial);
+    EXPECT_EQ(&m_nodeDragged, dragData.m_pNodeDragged);
+    // Reading alone tells the window nothing.
+    EXPECT_TRUE(m_target.events.empty());
+    const Answers_t answers = Offer(offered.dataObject, 0, DROPEFFECT_COPY);
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_MOVE, answers.over);
+    EXPECT_TRUE(answers.drop);
+    EXPECT_EQ(DROPEFFECT_COPY, m_target.nDropEffectLast);
+}
+
+// The payload is good and the window is asked, so the failed drop is the window's own answer.
+TEST_F(DropObjects, AWindowCanTurnDownTheDropItself)
+{
+    m_site.BeginDrag(&m_source, &m_nodeInitial, &m_nodeDragged);
+    m_target.bDropAnswer = false;
+    const Answers_t answers = Offer(m_site.GetFormat(), PayloadOfTheDrag());
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_MOVE, answers.over);
+    EXPECT_FALSE(answers.drop);
+    EXPECT_EQ((std::vector<std::string>{"enter", "over", "drop"}), m_target.events);
 }
 
 // In a real drag OLE calls the drop object, and an exception must not travel out into it. Both
